Several checks in the glyph atlas tests also hold when a text draws nothing at all. A letter without its glyphs hides behind the others that share a page. A changed text passes if its new letter never appears. The see-through word passes if it is missing both times it is rendered. The covered letter counts as hidden even if it never showed. Please make these tests fail when the text they are about is not drawn, while keeping what they check today, so that a pass means the letters really were on screen.

The problem I want to solve is that these tests mostly compare two results, or count something that should be absent. Two empty results are equal, and an absent letter has no pixels to count. A fault that makes texts disappear can therefore satisfy a check whose message claims something about how the text looks.

The clearest case is `texturesOf`. It draws every text into one `TextureLog` and returns the set of textures that were logged. The set does not record which text contributed which texture. If seven texts are passed and one of them logs no draw while the other six use the same page, the set still has size 1, and a check for one shared page passes. The silent text goes unnoticed.

The helper is the right place to fix that, because it is the one point where each text is drawn on its own. I compare the size of `log.textures` before and after each `draw` call and expect it to grow. For the seven texts above, the returned set is still of size 1, but the silent text now fails its own expectation, and the failure message carries its string. I use `EXPECT_GT` and not an `ASSERT` macro, because the function returns a value and googletest's fatal assertions only work in functions returning void. It also lets the remaining texts be drawn and reported.

The run-time change test compares `before` with `changed`, then compares `changed` with a frame of a fresh text holding the same letter. Suppose the first letter shows and the new one draws nothing. Then `before` differs from `changed`, and the fresh text is just as empty as the changed one, so both expectations hold although the new letter never appears.

A frame without any text settles this, and the test already passes through that state right after `text->removeSelf()`. I render there, keep the result as `blank`, and expect both `before` and `changed` to differ from it. In the failing scenario `changed` equals `blank`, so the test fails. This also covers the removal itself: if the old text stayed on the stage, `blank` would look like `changed` and the same expectation would fail. Comparing with a rendered frame is better than looking for white pixels, because it needs no assumption about the colour the renderer clears to.

The see-through word has the same weakness. Its loop counts the bytes that differ by more than 2 between the atlas frame and the frame drawn from the word's own texture, and expects fewer than 20. Two frames without the word give a count of 0, which passes. I move the loop into a small helper, `differing`, because I now need the same measure twice with the same tolerance. The first use keeps the limit of 20. The second removes the word, renders again, and expects more than 300 bytes to differ from `atlasPixels`. With the word missing, that second count is 0 and the test fails.

The number 300 is a floor and not a measurement. A six-letter word at size 160 probably covers well over a thousand pixels on this screen even after scaling down, and each of them changes three colour bytes, so the real count should lie far above the floor. At the same time 300 is far above the 20 bytes of noise that the other comparison tolerates. I compare only `atlasPixels` with the empty frame, because `ownPixels` is already tied to `atlasPixels` by the first check. An exact count would break with any small change in font rasterisation, and that is not what this test is about.

The same test calls `pages().front()` right after the first render. If no glyph reached the atlas, that vector could be empty, and calling `front()` on an empty vector is undefined behaviour. The run might then crash instead of naming the cause. An `ASSERT_FALSE` on `pages().empty()` before it stops the test cleanly in exactly the situation I care about. A fatal assertion is fine here, since the test body returns void and nothing after this point makes sense without a page.

In the batching test, the count of zero over the covered letter is meant to show that the covering picture stays on top. Nothing establishes that this particular letter was there before. The later count looks at the letter around x = 700, whereas the covered one sits around x = 900. If the last letter alone were dropped, the covered count would be 0 and the neighbour's count would still exceed 10, so the test would pass without having tested the order. I therefore keep the pixels of the first render and count the letter at (900, 800) there, before the cover exists. With that letter dropped, this new count finds no yellow and the expectation of more than 10 fails.

That makes three counts over the same kind of grid, so I put the loops into a `letterPixels` lambda that takes a frame and a centre. Going 50 units each way in steps of 2 reproduces the present ranges exactly: 850 to 950 and 750 to 850 around the covered letter, and 650 to 750 in x around the neighbour. The threshold of 150 on the red channel stays, as do both existing expectations and their messages. The threshold of 10 is safe for the new count too, because the two letters are the same glyph on the same kind of picture, only 200 units apart.

The draw-call limit also has only an upper bound, so a frame with no draws satisfies `EXPECT_LE(..., 3)`. I add a lower bound of 2. The pictures use the texture made for this test and the letters use an atlas page, so they cannot share a single draw. Asking for exactly 2 would be stricter than the present limit, which deliberately leaves room for one more.

These additions should pass with the engine as it stands, because they only ask that texts with ink leave some. The point to confirm when running them is that the letter set in the run-time change test has visible ink in this font. It is a joining stroke, so it should. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -32,10 +32,23 @@
     void popClip() override {}
 };
 
+// How many bytes of two frames of the same size differ by more than rounding.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += std::abs(a[i] - b[i]) > 2;
+    return n;
+}
+
+// The textures the texts draw from. Each text must draw something: one that lost its glyphs would
+// otherwise hide behind the others.
 std::set<const Texture*> texturesOf(const std::vector<TextPtr>& texts) {
     TextureLog log;
-    for (auto& t : texts)
+    for (auto& t : texts) {
+        size_t before = log.textures.size();
         t->draw(log, Affine{}, 1);
+        EXPECT_GT(log.textures.size(), before) << "nothing drawn for " << t->text();
+    }
     return {log.textures.begin(), log.textures.end()};
 }
 
@@ -130,6 +143,11 @@
     auto changed = render();
     EXPECT_NE(before, changed);
     text->removeSelf();
+    // Without the text the stage is empty: a letter that never showed would look like this, and
+    // two missing letters would look the same below.
+    auto blank = render();
+    EXPECT_NE(before, blank) << "the first letter shows";
+    EXPECT_NE(changed, blank) << "the new letter shows, and goes with its text";
     auto fresh = Text::create({"ـ", 540, 960, 0, 0, kNaskh, 300}, &stage);
     EXPECT_EQ(render(), changed) << "the changed text looks like one made with that letter";
 }
@@ -147,24 +165,29 @@
         auto t = Text::create({"ب", img->x, img->y - 20, 0, 0, kNaskh, 80}, &stage);
         t->setFillColor(1, 1, 0);
     }
-    render();
+    // Letter pixels on a grid around a picture's centre: red is high in the letters' yellow and
+    // low in the pictures.
+    auto letterPixels = [&](const std::vector<uint8_t>& frame, double cx, double cy) {
+        int n = 0;
+        for (double y = cy - 50; y <= cy + 50; y += 2)
+            for (double x = cx - 50; x <= cx + 50; x += 2)
+                n += at(frame, x, y)[0] > 150;
+        return n;
+    };
+    auto uncovered = render();
     EXPECT_LE(renderer->stats().drawCalls, 3);
+    EXPECT_GE(renderer->stats().drawCalls, 2) << "pictures and letters are both drawn";
+    EXPECT_GT(letterPixels(uncovered, 900, 800), 10)
+        << "the last letter shows before it is covered";
 
     // A picture of the same texture laid over the last letter: it may not join the pictures'
     // batch, which is drawn before the letters.
     auto cover = Image::fromTexture(tex, 120, 120, &stage);
     cover->x = 900, cover->y = 800;
     auto px = render();
-    int letterPixels = 0;
-    for (double y = 750; y <= 850; y += 2)
-        for (double x = 850; x <= 950; x += 2)
-            letterPixels += at(px, x, y)[0] > 150;
-    EXPECT_EQ(letterPixels, 0) << "the letter under the covering picture does not show through";
-    letterPixels = 0;
-    for (double y = 750; y <= 850; y += 2)
-        for (double x = 650; x <= 750; x += 2)
-            letterPixels += at(px, x, y)[0] > 150;
-    EXPECT_GT(letterPixels, 10) << "an uncovered letter shows";
+    EXPECT_EQ(letterPixels(px, 900, 800), 0)
+        << "the letter under the covering picture does not show through";
+    EXPECT_GT(letterPixels(px, 700, 800), 10) << "an uncovered letter shows";
 }
 
 // Joined letters overlap a little: see-through, a word must not show darker seams at its joins.
@@ -174,16 +197,18 @@
     auto word = Text::create({"مستحيل", 540, 700, 0, 0, kNaskh, 160}, &stage);
     word->alpha = 0.5;
     auto atlasPixels = render();
+    ASSERT_FALSE(GlyphAtlas::get().pages().empty()) << "the word took a place in the atlas";
     EXPECT_EQ(GlyphAtlas::get().pages().front(), word->texture()) << "drawn from the atlas";
     // A neutral effect sends the text through its own texture.
     word->effect.set("brightness");
     word->effect.set("intensity", 0);
     auto ownPixels = render();
     EXPECT_NE(GlyphAtlas::get().pages().front(), word->texture());
-    int differ = 0;
-    for (size_t i = 0; i < atlasPixels.size(); ++i)
-        differ += std::abs(atlasPixels[i] - ownPixels[i]) > 2;
-    EXPECT_LT(differ, 20);
+    EXPECT_LT(differing(atlasPixels, ownPixels), 20);
+    // Two frames that both lack the word would agree as well, so it must stand out from the
+    // empty stage.
+    word->removeSelf();
+    EXPECT_GT(differing(atlasPixels, render()), 300) << "the see-through word shows";
 }
 
 // Emoji come from the colour face in their own colours, whatever the text's fill, and stay in
